The error checks in the client tests say too little when they fail. An exception that is not a ClientError escapes the helper and ends the test, although its comment promises that later checks still run. When nothing is thrown, a made-up error is compared as well, and a mismatch between two errors is not shown in readable form. A failed error check should report at its own line what was thrown instead, in words, and let the test go on. The double-fence case should also require a decode error, and the error text tests should cover decode and transport errors, short bodies, what() and equality.

The error checks in this file all go through errorOf, which runs a callable and returns the ClientError it throws. It has one catch clause, for ClientError. If the callable returns normally, the helper calls ADD_FAILURE with "no ClientError" and returns ClientError::rpc("none"), so that the caller has something to compare. The comment gives the purpose: later checks should still run.

That promise holds only when nothing is thrown. If toolText lets a JSON library exception out, or callTool throws something of its own, no clause in errorOf matches. The exception leaves the helper and then the test body, where GoogleTest reports it and abandons the rest of the test. In the strict text test, one wrong exception type in the first toolText error check would hide the results of all the error checks after it. That is the moment when a maintainer most wants to know whether the fault concerns one input or all of them.

The case where nothing is thrown is handled, but it reads badly. The first failure points at the ADD_FAILURE line inside the helper, not at the check that called it. Then the caller compares the placeholder with its expectation and fails a second time, about an rpc error that the client never produced. Someone reading the log has to know the helper to see that "none" is invented.

The third weakness is how a mismatch is shown. ClientError has no stream operator, and Kind is an enum class, so GoogleTest most likely falls back to dumping their raw bytes. An EXPECT_EQ on two ClientError values, or on two kinds, then says that they differ without saying how. The class already has description(), which puts the kind in front of the text, and that is what the failure should show.

I considered keeping errorOf and only adding catch clauses that return a placeholder. That would let later checks run, but it would keep the double failure and the wrong line. A PrintTo overload for ClientError would make mismatches readable, but argument-dependent lookup would not find it inside the anonymous namespace, so it would have to be global. If another test file in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer to stay inside this file's anonymous namespace.

So the checks become predicates that return testing::AssertionResult and are used with EXPECT_TRUE. GoogleTest then reports the line of the check itself, prints the expression with the expected error in it, and adds the message from the predicate. The common part, checkError, runs the callable and sorts the outcomes: a ClientError goes to the comparison, any other std::exception is reported with its what(), any other thrown type is reported as such, and a normal return is reported as "no exception". The ClientError clause must come first, because ClientError derives from std::exception.

Two overloads of failsWith sit on top of it. One takes a whole ClientError and compares with operator==, as the EXPECT_EQ lines do today, so kind, status and text all still count. The other takes a Kind and, optionally, the start of the text, for the checks that deliberately leave the rest of the message open. A Kind does not convert to a ClientError, so the overloads cannot be confused.

Take a callable that throws std::runtime_error("x") where rpc("m") is expected. Under errorOf the exception passes straight through, and the test body ends there. Under failsWith the check fails with "not a ClientError: x" and the next statement runs. Now take a callable that throws ClientError::tool("m") against the same expectation. Today EXPECT_EQ does fail, but without a readable form of either value; with failsWith the message is: expected "rpc: m", got "tool: m".

The existing cases keep their strength. The missing key, the number and the null are still compared as whole errors, and the plain http case still requires the transport kind and an empty list of sleeps. The double-fence case gains something: today it looks only at the start of text() and would accept the same words under any kind. It now requires the decode kind too, which should hold because the stray-tag case just below it already expects decode for text that breaks the fence rule.

Since failures now lean on description() and operator==, the error text test should pin more of both. It covers http, rpc and tool but not decode or transport, whose prefixes the header documents in the same way. I also want a body below the 200-character cut, where http(500, "busy") gives "HTTP 500: busy", because the present case shows only a body that is cut. what() returns the description, and that matters here because a foreign catch clause would show exactly that string.

For equality, the class compares kind, status and text, so rpc("m") differs from tool("m"), and http(429, "m") differs from http(500, "m"). I write these as EXPECT_FALSE on operator== because EXPECT_NE would again have only raw values to print if it failed.

The predicates deserve a small test of their own, because a helper that wrongly answers success would silence every check built on it. It should pin one success, the exact message for each of the wrong outcomes, and a refusal when the kind is right but the text starts differently. The messages can be read through AssertionResult::message(), so no failure has to be provoked in the running test. Apart from standard headers, nothing outside this file is needed, and the client itself behaves as before.

@@ -1,6 +1,10 @@
 // The MCP client's shared rules and its pacing. Replies from the service are tested against the
 // emulator in OrvClientNetworkTests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "Common/Json.h"
 #include "Server/session/OrvClient.h"
@@ -26,16 +30,47 @@
                  OrvClient::Options{nullptr, std::make_shared<platform::ManualWallClock>(), clock, sleeper}) {}
 };
 
-// Returns the ClientError that f throws. If none comes, the failure is recorded and a placeholder
-// returned, so later checks still run.
-ClientError errorOf(const std::function<void()>& f) {
+// Runs f and gives the ClientError it throws to `check`. Any other outcome is a failure that says
+// what happened instead; no exception of f gets out, so later checks still run.
+testing::AssertionResult checkError(const std::function<void()>& f,
+                                    const std::function<testing::AssertionResult(const ClientError&)>& check) {
     try {
         f();
     } catch (const ClientError& e) {
-        return e;
+        return check(e);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a ClientError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a ClientError, nor any std::exception";
     }
-    ADD_FAILURE() << "no ClientError";
-    return ClientError::rpc("none");
+    return testing::AssertionFailure() << "no exception";
+}
+
+// Succeeds when f throws exactly the expected error: kind, status and text.
+testing::AssertionResult failsWith(const std::function<void()>& f, const ClientError& expected) {
+    return checkError(f, [&](const ClientError& e) {
+        if (e == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected.description() << "\", got \"" << e.description() << "\"";
+    });
+}
+
+// Succeeds when f throws an error of this kind whose text begins with `textStart`.
+testing::AssertionResult failsWith(const std::function<void()>& f, ClientError::Kind kind, std::string_view textStart = {}) {
+    return checkError(f, [&](const ClientError& e) {
+        if (e.kind() == kind && e.text().starts_with(textStart)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got \"" << e.description() << "\"";
+    });
+}
+
+TEST(OrvClient, AnErrorCheckSaysWhatHappenedInstead) {
+    const ClientError expected = ClientError::rpc("m");
+    EXPECT_TRUE(failsWith([] { throw ClientError::rpc("m"); }, expected));
+    EXPECT_STREQ(failsWith([] { throw ClientError::tool("m"); }, expected).message(), "expected \"rpc: m\", got \"tool: m\"");
+    EXPECT_STREQ(failsWith([] { throw std::runtime_error("x"); }, expected).message(), "not a ClientError: x");
+    EXPECT_STREQ(failsWith([] { throw 1; }, expected).message(), "not a ClientError, nor any std::exception");
+    EXPECT_STREQ(failsWith([] {}, expected).message(), "no exception");
+    // The right kind is not enough when the text begins differently.
+    EXPECT_FALSE(failsWith([] { throw ClientError::decode("m"); }, ClientError::Kind::decode, "l: "));
 }
 
 TEST(OrvClient, TheFiftyFirstCallWaitsForTheOldestToBe60Point5SecondsOld) {
@@ -67,7 +102,7 @@
 TEST(OrvClient, AnAPIKeyGoesOnlyToHttpsOrThisMachine) {
     Harness h("http://mcp.example.test");
     // Plain http to another host is refused as a transport error, and no retry wait follows.
-    EXPECT_EQ(errorOf([&] { h.client.callTool("list_projects", Json::object(), false); }).kind(), ClientError::Kind::transport);
+    EXPECT_TRUE(failsWith([&] { h.client.callTool("list_projects", Json::object(), false); }, ClientError::Kind::transport));
     EXPECT_TRUE(h.sleeper->sleeps().empty());
 }
 
@@ -81,15 +116,16 @@
     const Json number = 3, null = nullptr;
     EXPECT_EQ(OrvClient::toolText(&fenced, "l"), "Plan");
     EXPECT_EQ(OrvClient::toolText(&plain, "l"), "Plan");
-    EXPECT_EQ(errorOf([&] { OrvClient::toolText(nullptr, "l"); }), ClientError::decode("l: expected a string, got no key"));
-    EXPECT_EQ(errorOf([&] { OrvClient::toolText(&number, "l"); }), ClientError::decode("l: expected a string, got number"));
-    EXPECT_EQ(errorOf([&] { OrvClient::toolText(&null, "l"); }), ClientError::decode("l: expected a string, got null"));
-    // rfind with position 0 tests for a prefix only, so what follows the label and the rule isn't
-    // fixed here.
-    EXPECT_EQ(errorOf([&] { OrvClient::toolText(&twoFences, "l"); }).text().rfind("l: not exactly one <orvale_user_content> fence: ", 0), 0u);
+    EXPECT_TRUE(failsWith([&] { OrvClient::toolText(nullptr, "l"); }, ClientError::decode("l: expected a string, got no key")));
+    EXPECT_TRUE(failsWith([&] { OrvClient::toolText(&number, "l"); }, ClientError::decode("l: expected a string, got number")));
+    EXPECT_TRUE(failsWith([&] { OrvClient::toolText(&null, "l"); }, ClientError::decode("l: expected a string, got null")));
+    // Only the start of the text is checked, so what follows the label and the rule isn't fixed
+    // here.
+    EXPECT_TRUE(failsWith([&] { OrvClient::toolText(&twoFences, "l"); }, ClientError::Kind::decode,
+                          "l: not exactly one <orvale_user_content> fence: "));
     // One stray closing tag, in any letter case, is enough to refuse the text, where unwrap would
     // have let it through.
-    EXPECT_EQ(errorOf([&] { OrvClient::toolText(&stray, "l"); }).kind(), ClientError::Kind::decode);
+    EXPECT_TRUE(failsWith([&] { OrvClient::toolText(&stray, "l"); }, ClientError::Kind::decode));
 }
 
 TEST(OrvClient, RowsCursorsAndDates) {
@@ -118,6 +154,16 @@
     EXPECT_EQ(ClientError::http(429, std::string(250, 'x')).description(), "HTTP 429: " + std::string(200, 'x'));
     EXPECT_EQ(ClientError::rpc("m").description(), "rpc: m");
     EXPECT_EQ(ClientError::tool("m").description(), "tool: m");
+    EXPECT_EQ(ClientError::decode("m").description(), "decode: m");
+    EXPECT_EQ(ClientError::transport("m").description(), "transport: m");
+    // A body shorter than the cut is shown whole.
+    EXPECT_EQ(ClientError::http(500, "busy").description(), "HTTP 500: busy");
+    // Code that only knows std::exception sees the same text.
+    const ClientError error = ClientError::transport("m");
+    EXPECT_STREQ(error.what(), "transport: m");
+    // The same text under another kind or another status is another error.
+    EXPECT_FALSE(ClientError::rpc("m") == ClientError::tool("m"));
+    EXPECT_FALSE(ClientError::http(429, "m") == ClientError::http(500, "m"));
 }
 
 }  // namespace
